Many range cases check only the upper bound. Several others expect values that are also the defaults, so a bound that fails to evaluate and falls back can still pass. Every range case should pin both bounds and whether "Illegal expression!" was printed, and a failure should name the command line that caused it. An upper bound that fails, and the alternate default combined with an explicit or empty upper bound, should be covered too. The form cases for `WRITE/1:50/F=4` and `SET N=4` should also check what the console shows, as the file's opening comment already promises.

The range tests go through a fixture helper, `range`, that calls `parse_range` and copies the result into two fixture members, `n1` and `n2`. The test body then compares those members in separate `EXPECT_EQ` lines. Nothing forces a case to look at both members, and a fair number look at only one. `LIST /1:10`, `READ C:3`, `LIST/1:N/2`, `LIST/1:100/M` and `LIST/1:-7` all check `n2` and say nothing about `n1`.

The more serious weakness lies in the values themselves. When a bound does not evaluate, `parse_range` prints "Illegal expression!" and keeps that bound's default, which the `LIST/Q:5` case shows. The default lower bound is 1, and 1 is also the expected lower bound in many of these cases. A lower bound that silently stopped evaluating would therefore still give the expected number.

`LIST/1:N` with a count of 20 is the clearest example. The test expects 1 and 20, and those are exactly the two defaults that plain `LIST` gives with the same count. If the parser ignored the qualifier completely, or if both expressions failed, the present checks would still pass. The only trace of a failed expression would be the message on the console, and this case does not look there.

`LIST/-5:999999` has the same problem at its lower end. The expected 1 is meant to show that -5 is clamped, but 1 is also what remains when -5 cannot be evaluated at all. Only the missing message separates the two outcomes, so that case has to examine the console as well as the number.

I therefore want one statement per case that holds the whole outcome: the line, the count, both expected bounds and whether the parser complained. `expect_range` takes a line that should read cleanly, and `expect_illegal` takes a line with a bound that should fail. Both go through `check_bounds`, which makes the call and compares the two bounds, so that they differ only in what they demand of the console.

The expected result travels as a `Range` value, written `{1, 20}` at the call. The helpers also take the count and the alternate value, so separate integers for the bounds would put four plain `int` parameters in one argument list, where a swap is easy to miss. The braces keep the expected pair together. I considered having `range` return the struct and comparing whole structs, but `Range` is declared without a comparison operator, and a test file is the wrong place to give it one.

The message check needs a clean console for each case. Today `con` lives for the whole test and nothing in the range tests clears it, so a complaint from one line would still be there when the next line is examined. `check_bounds` calls `con.clear()` first, which makes `complained()` refer to a single line. This matters most in the test that starts with a failing bound and goes on to lines that must read cleanly.

I do not require an empty console for the clean cases. The evaluator writes an activity mark over the current line for each token, so a successful expression leaves something on the screen too. Searching for the exact message that the `LIST/Q:5` case already looks for is the precise test, and it does not tie the range cases to the activity mark.

Moving the comparisons into a helper has a cost: a failing `EXPECT_EQ` reports the line number inside the helper rather than the one in the test body. Streaming the command line into every check makes up for that, because the command text tells the cases apart better than a line number does. For a clean case that complains unexpectedly, the console text is added to the failure as well.

With the helpers in place, a few missing combinations are cheap to add. `LIST/2:N-1` with a count of 20 expects 2 and 19, neither of which is a default, so it can pass only when both expressions are really read. At present the alternate default is tried only on a bare `LIST`. `LIST/2:5` with the alternate value 7 in force must give 2 and 5, because an explicit bound takes precedence. `LIST/3:` under the same conditions must give 3 and 7, because an empty bound keeps the default that applies.

The failure case currently covers only the lower bound. `LIST/5:Q` with a count of 50 should give 5 and 50 together with the message, which mirrors the existing `LIST/Q:5` result of 1 and 5. Running the same line with the alternate value 7 should give 5 and 7. That shows that the fallback is the default in force and not always the count.

The opening comment states that form tests check both the chosen form and the line printed, but two of them fall short. `WRITE/1:50/F=4 file` checks that the form becomes 4 and then clears the console without looking at it. `SET N=4` checks only that the form stays 5. For the first I expect " format:   " followed by `form_name(4)`, since `parse_form` is documented to print that prefix with the form's name. Using `form_name` avoids writing out a name that this test has no reason to own. For the second the console should stay empty, since the line holds no form qualifier.

No existing expectation is lost in the conversion. Each pair of numbers checked today appears in the matching call, and where only `n2` was checked, the lower bound now stated is 1. That value follows either from the bound typed in the line or from the documented default. The trailing remarks that explain individual lines stay beside their cases, and `n1` and `n2` can leave the fixture because the form tests built on it work with `form` and the console.

The remaining risk is that a clean case might print the message on its way to the right answer, for instance if the qualifier after `WRITE/1:20` were first tried as part of the expression. The documented behaviour gives no reason to expect that, and a user would see such a message as a defect, so it is right for the test to reject it. The opening comment should also state what the range cases now guarantee, so that later cases are written to the same standard.

@@ -4,7 +4,8 @@
  * round_to_int. It then runs parse_range and parse_form against a Session wired to an in-memory
  * console. Range bounds may be expressions in N (the count) and M (the alternate value). They
  * round halves away from zero and are clamped to the arrays. Blanks decide whether a colon starts
- * a range. Form tests check both the chosen form and the line printed.
+ * a range. Range tests check both bounds and whether "Illegal expression!" was printed. Form tests
+ * check both the chosen form and the line printed.
  */
 #include <gtest/gtest.h>
 
@@ -68,83 +69,72 @@
   // Error messages such as "Illegal expression!" land in con, where the range tests can look for
   // them.
   Session s{con, sys, verto::command_table()};
-  int n1 = 0, n2 = 0;
-  // count is the default upper bound and the value of N, and alt is the value of M. With use_alt
-  // set, alt replaces count as the default upper bound.
-  void range(std::string_view line, int count, int alt = 0, bool use_alt = false) {
+  // True when a bound of the line read last did not evaluate.
+  bool complained() const { return con.text().find("Illegal expression!") != std::string::npos; }
+  // Reads the range of one line and compares both bounds. The console is cleared first, so that
+  // complained() speaks of this line only. count is the default upper bound and the value of N,
+  // and alt is the value of M. With use_alt set, alt replaces count as the default upper bound.
+  void check_bounds(std::string_view line, int count, Range want, int alt, bool use_alt) {
+    con.clear();
     const Range r = parse_range(s, padded(line), count, alt, use_alt);
-    n1 = r.n1;
-    n2 = r.n2;
+    EXPECT_EQ(r.n1, want.n1) << line;
+    EXPECT_EQ(r.n2, want.n2) << line;
+  }
+  // The line gives the bounds in want without a complaint. A bound that failed would keep its
+  // default, which often equals the value expected, so the bounds alone do not show this.
+  void expect_range(std::string_view line, int count, Range want, int alt = 0,
+                    bool use_alt = false) {
+    check_bounds(line, count, want, alt, use_alt);
+    EXPECT_FALSE(complained()) << line << '\n' << con.text();
+  }
+  // A bound of the line fails: the message is printed and want holds that bound's default.
+  void expect_illegal(std::string_view line, int count, Range want, int alt = 0,
+                      bool use_alt = false) {
+    check_bounds(line, count, want, alt, use_alt);
+    EXPECT_TRUE(complained()) << line;
   }
 };
 
 TEST_F(RangeTest, DefaultsAndExpressions) {
-  range("LIST", 20);
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 20);
-  range("LIST", 20, 7, true);
-  EXPECT_EQ(n2, 7);
-  range("LIST/1:N", 20);
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 20);
+  expect_range("LIST", 20, {1, 20});
+  expect_range("LIST", 20, {1, 7}, 7, true);
+  // An explicit upper bound wins over the alternate default; an empty one keeps it.
+  expect_range("LIST/2:5", 20, {2, 5}, 7, true);
+  expect_range("LIST/3:", 20, {3, 7}, 7, true);
+  expect_range("LIST/1:N", 20, {1, 20});
+  // Neither bound equals its default here, so both must really be read.
+  expect_range("LIST/2:N-1", 20, {2, 19});
   // With N = 20, the range N-4:N gives 16 to 20.
-  range("LIST/N-4:N", 20);
-  EXPECT_EQ(n1, 16);
-  EXPECT_EQ(n2, 20);
-  range("LIST/2*5:20", 30);
-  EXPECT_EQ(n1, 10);
-  EXPECT_EQ(n2, 20);
-  range("LIST/M:M+1", 30, 4);
-  EXPECT_EQ(n1, 4);
-  EXPECT_EQ(n2, 5);
-  range("LIST/2.5:7.5", 30);  // halves away from zero
-  EXPECT_EQ(n1, 3);
-  EXPECT_EQ(n2, 8);
+  expect_range("LIST/N-4:N", 20, {16, 20});
+  expect_range("LIST/2*5:20", 30, {10, 20});
+  expect_range("LIST/M:M+1", 30, {4, 5}, 4);
+  expect_range("LIST/2.5:7.5", 30, {3, 8});  // halves away from zero
 }
 
 TEST_F(RangeTest, BlanksDecideWhetherAColonIsARange) {
-  range("LIST/1:10 /X", 50);
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 10);
-  range("LIST /1:10", 50);
-  EXPECT_EQ(n2, 10);
+  expect_range("LIST/1:10 /X", 50, {1, 10});
+  expect_range("LIST /1:10", 50, {1, 10});
   // The blank between the slash and the colon means no range is read, so both defaults hold.
-  range("LIST/A B:3", 50);  // a blank follows the slash before the colon
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 50);
-  range("READ C:3", 50);  // no slash at all
-  EXPECT_EQ(n2, 50);
-  range("LIST/:5", 50);  // empty first bound keeps its default
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 5);
-  range("WRITE/1:20/F=4 file", 50);  // a qualifier after the range
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 20);
-  range("LIST/1:N/2", 50);  // but a divisor stays part of the bound
-  EXPECT_EQ(n2, 25);
-  range("LIST/1:100/M", 50, 4);
-  EXPECT_EQ(n2, 25);
-  range("LIST/10:", 50);
-  EXPECT_EQ(n1, 10);
-  EXPECT_EQ(n2, 50);
+  expect_range("LIST/A B:3", 50, {1, 50});  // a blank follows the slash before the colon
+  expect_range("READ C:3", 50, {1, 50});    // no slash at all
+  expect_range("LIST/:5", 50, {1, 5});      // empty first bound keeps its default
+  expect_range("WRITE/1:20/F=4 file", 50, {1, 20});  // a qualifier after the range
+  expect_range("LIST/1:N/2", 50, {1, 25});  // but a divisor stays part of the bound
+  expect_range("LIST/1:100/M", 50, {1, 25}, 4);
+  expect_range("LIST/10:", 50, {10, 50});  // empty second bound keeps its default
 }
 
 TEST_F(RangeTest, FailingBoundKeepsDefaultAndIndicesStayInsideTheArrays) {
   // The bound that fails to evaluate prints the message and keeps its default of 1, while the
   // second bound is still read.
-  range("LIST/Q:5", 50);
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 5);
-  EXPECT_NE(con.text().find("Illegal expression!"), std::string::npos);
+  expect_illegal("LIST/Q:5", 50, {1, 5});
+  // A failing second bound keeps the default in force: the count, or the alternate value.
+  expect_illegal("LIST/5:Q", 50, {5, 50});
+  expect_illegal("LIST/5:Q", 50, {5, 7}, 7, true);
   // Bounds are clamped to 1 through kMaxNpts, and a reversed range such as 10:3 is left unswapped.
-  range("LIST/-5:999999", 50);
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, kMaxNpts);
-  range("LIST/10:3", 50);  // an empty range is allowed
-  EXPECT_EQ(n1, 10);
-  EXPECT_EQ(n2, 3);
-  range("LIST/1:-7", 50);
-  EXPECT_EQ(n2, 0);
+  expect_range("LIST/-5:999999", 50, {1, kMaxNpts});
+  expect_range("LIST/10:3", 50, {10, 3});  // an empty range is allowed
+  expect_range("LIST/1:-7", 50, {1, 0});   // the upper bound may go down to 0
 }
 
 class FormTest : public RangeTest {
@@ -176,6 +166,7 @@
 TEST_F(FormTest, WithARangeTheFormNeedsAnEqualsSign) {
   parse_form(s, padded("WRITE/1:50/F=4 file"), form);
   EXPECT_EQ(form, 4);
+  EXPECT_EQ(last_line(), " format:   " + std::string(form_name(4)));
   con.clear();
   form = 5;
   parse_form(s, padded("WRITE/1:50 file"), form);
@@ -186,6 +177,7 @@
 TEST_F(FormTest, EqualsInTheArgumentsIsNotAForm) {
   parse_form(s, padded("SET N=4"), form);
   EXPECT_EQ(form, 5);
+  EXPECT_TRUE(con.lines().empty());
 }
 
 }  // namespace
